In the message window, a turn of the scroll wheel or a right or middle click over one of the buttons counts as choosing that button. The window also puts the question before a removal, so a stray scroll can give an answer the user never meant. Clicks of the primary mouse button should choose as they do today, and other mouse input should leave the choice alone.

The `ButtonPress` and `ButtonRelease` branch looks at the event's position and type, but not at `event.xbutton.button`. X11 reports each wheel step as a press and a release too, normally with button numbers 4 and 5, and right and middle clicks arrive as the same two event types. A wheel step therefore meets the branch's definition of a click, which is a press and a release over the same button. Take a button with index 0 at x 200, y 60, width 80 and height 23, and one wheel step at (240, 70). Under the present lines the press stores 0 in `pressed`, the release finds `at` equal to 0, and `result` becomes 0 with `done` set. The window ends as if the user had clicked.

There is a second effect, because every press overwrites `pressed`. If the user holds the primary button on button 0 and a right press happens beside the buttons, `pressed` becomes -1, and the primary release over button 0 then chooses nothing. Filtering only the release would leave that fault in place, so both event types have to check the number. I accept `Button1` alone instead of excluding 4 and 5, since an exclusion list would still let right and middle clicks through, along with any extra buttons a mouse has. X applies the user's pointer mapping before it sends the event, so `Button1` is also the primary button for someone who has swapped left and right.

With separate cases for press and release, each one states its own condition, but both need the hit test. I move that loop into a small helper, `ButtonAt`, with the same half-open bounds: the left and top edges belong to the button, while x + width and y + height do not. It returns the first match where the loop keeps the last, which only matters if buttons overlap, and buttons placed side by side do not. The release case also requires `pressed >= 0`, because otherwise a press and a release both beside the buttons would compare -1 with -1 and report -1 as a choice.

Under the new lines the wheel step at (240, 70) changes neither `pressed` nor `result`, and the window stays open. A primary press and release at (240, 70) still gives 0. A primary press there with the release at (280, 70) still chooses nothing, since 280 is not below 200 + 80. In the case with the right press, `pressed` stays 0 and the primary release chooses button 0.

Callers such as the removal question use the returned index as the user's answer, and its meaning does not change. A test should send a wheel step and a right click over a button and check that the window is still waiting, then click with the primary button and check the index. It should also cover another mouse button pressed while the primary one is held. The comment on `pressed` has to say which mouse button it follows.

@@ -208,6 +208,15 @@
     XDrawString(display, window, gc, button.label.x, button.label.baseline,
                 button.label.text.data(), static_cast<int>(button.label.text.size()));
   }
+}
+
+// The index of the button that covers the point (x, y) of the window, or -1 beside the buttons.
+int ButtonAt(const MessageLayout& layout, int x, int y) {
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const PlacedButton& b = layout.buttons[i];
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Sets the properties a window manager reads when a window is mapped, so it has to run before
@@ -295,7 +304,7 @@
   // Taken from the steady clock, so setting the system time doesn't move it. With a limit of 0 it
   // is computed but not consulted.
   const auto deadline = std::chrono::steady_clock::now() + message.timeLimit;
-  int pressed = -1;  // the button under the mouse when it went down
+  int pressed = -1;  // the button under the mouse when Button1 went down
   int result = kMessageTimedOut;
   bool done = false;
   while (!done && !connection.lost) {
@@ -312,26 +321,20 @@
             Draw(display, window, gc, layout, background, ink, buttonFace);
           break;
         case ButtonPress:
-        case ButtonRelease: {
-          int at = -1;
-          for (size_t i = 0; i < layout.buttons.size(); ++i) {
-            const PlacedButton& b = layout.buttons[i];
-            if (event.xbutton.x >= b.x && event.xbutton.x < b.x + b.width &&
-                event.xbutton.y >= b.y && event.xbutton.y < b.y + b.height) {
-              at = static_cast<int>(i);
-            }
-          }
-          // A click is a press and a release over the same button.
-          if (event.type == ButtonPress) {
-            // A press beside the buttons stores -1, so dragging onto a button and releasing there
-            // chooses nothing.
-            pressed = at;
-          } else if (at >= 0 && at == pressed) {
-            result = at;
+          // Wheel steps and the other mouse buttons arrive as the same events, so the number is
+          // checked. A press beside the buttons stores -1, so dragging onto a button and releasing
+          // there chooses nothing.
+          if (event.xbutton.button == Button1)
+            pressed = ButtonAt(layout, event.xbutton.x, event.xbutton.y);
+          break;
+        case ButtonRelease:
+          // A click is a press and a release of Button1 over the same button.
+          if (event.xbutton.button == Button1 && pressed >= 0 &&
+              ButtonAt(layout, event.xbutton.x, event.xbutton.y) == pressed) {
+            result = pressed;
             done = true;
           }
           break;
-        }
         case KeyPress: {
           // Index 0 is the key's unshifted symbol, so modifiers held down make no difference.
           const KeySym key = XLookupKeysym(&event.xkey, 0);
